ExportToGraphic takes an embedAlpha argument, but it only has an effect on vx24RGB images. A black and white, indexed or gray bitmap (vx1g, vx8p, vx8g, vx16g, vx32f) that has an alpha channel still exports as a plain 1-bit or 8-bit graphic, and its transparency is lost without any sign. When embedAlpha is asked for and such a bitmap has an alpha channel, the result should be a 32-bit graphic with the same colours as today and the alpha in the fourth byte. The exported bitmap must keep its own pixel format. Exports without embedAlpha must stay as they are.

The caller of ExportToGraphic asks for transparency through embedAlpha, and the function looks at that argument in one place only. The condition there requires PixelFormat() to be vx24RGB and an alpha channel to exist, and then SetAlphaInFourthByte(true) is called. For any other format the request is dropped. Nothing is thrown and nothing is returned, so the caller cannot tell that the graphic it receives has no alpha in it.

The formats that suffer most are the ones with a single sample per pixel. The switch gives vx1g a depth of 1 bit, and it gives vx8p, vx8g, vx16g and vx32f a depth of 8 bits. Neither depth has room for an alpha value beside the sample. A gray photograph with a soft edge, or an indexed icon with transparent corners, therefore comes out as a solid rectangle even though embedAlpha is true.

The only way to carry both colour and alpha in these cases is a 32-bit graphic. GdiBitmap supports 1, 8, 24 and 32 bits, and 32 bits is already the depth that a vx32RGB image exports to. Consumers that understand the alpha of an exported colour image therefore find the alpha of a gray image in the same byte.

The most obvious solution is to convert the bitmap first, much as the vx24RGB case does with SetAlphaInFourthByte(true). I do not want that here. The comment in the function says that embedding may change the pixel format, and for a vx24RGB image this is a change between two colour layouts. For a vx16g or vx32f image it would throw away sample precision in the caller's own bitmap, and an indexed image would lose its palette, all because somebody exported it. So I expand the pixels while the rows are written and leave the bitmap's format alone.

The decision goes into a local flag, expand. It is true when embedAlpha is set, the format is one of the five single-sample formats, and AlphaChannelOrNull() returns a channel. I read it after the existing vx24RGB step, because format is only settled at that point. The vx24RGB path is not affected, since neither vx24RGB nor vx32RGB is in the set. A bitmap without an alpha channel also keeps its present 1-bit or 8-bit output, because there is nothing to embed and a larger graphic would gain nothing.

The three formats that throw, vxCMYK, vxRGB48 and vxCIELab, still throw with their present messages. The switch runs first, and the depth becomes 32 only after it has finished. Supporting those formats is a separate matter of colour conversion, and it should not arrive as a side effect of an alpha request.

A 32-bit graphic has no colour table, so the colours that the table holds today have to be written into the pixels. I build a lookup for the possible sample bytes. For vx8p it comes from Palette(), and for the other formats it is GdiBitmap::GrayRamp(), which the 8-bit gray export already uses. The present vx8p branch converts each TRGB entry to a GdiColor in a small loop. I move that conversion into a helper, so that the table export and the lookup cannot disagree about the order of blue, green and red.

The palette has two edge cases. It can hold fewer than 256 entries, and then an index beyond its end must not read outside the vector, so I pad the lookup with black up to 256 entries. It can also be empty, and today that leaves the graphic's table as Reset left it. For a new 8-bit graphic that is probably the gray ramp, so the lookup also falls back to the gray ramp for an empty palette.

The samples themselves need the same reduction in both outputs. The loop today takes the high byte of a vx16g word, and it multiplies a vx32f value by 255, truncates it, caps it at 255 and gives 0 for negative values. If I wrote those rules a second time for the 32-bit case, the two could drift apart. I put them into one helper that turns a row into one byte per pixel, and the plain 8-bit export calls it too. The arithmetic is unchanged, so the 8-bit results are the same as before. For vx1g the helper writes 0 or 255, which makes the gray ramp give black or white.

The alpha channel is a bitmap of its own, and AlphaChannelAtSize exists because its size can differ from the image. I take the channel through that method, which returns the channel itself when the sizes match and a resampled vx8g copy otherwise. Each alpha row then has a value for every pixel of the image row. If the method has no bitmap to give, the pixels are written as opaque, which is the safer reading for an export. Rows are fetched through Scanline one at a time, and the image and its alpha are different bitmaps, so both addresses stay valid while a row is written.

Take a vx8g pixel with sample 200 and alpha 64, exported with embedAlpha set to true. Today the graphic has 8 bits per pixel, the pixel is the single byte 200, and the 64 is gone. With the change the graphic has 32 bits per pixel and the pixel is the four bytes 200, 200, 200, 64. With embedAlpha set to false it is still the single byte 200 in an 8-bit graphic.

An indexed example shows the lookup at work. Suppose a vx8p pixel holds index 3, palette entry 3 is blue 10, green 20, red 30, and the alpha is 128. Today the export writes the byte 3 and a colour table, without the 128. Afterwards it writes 10, 20, 30, 128. A vx16g sample of 0x1234 with alpha 255 becomes 0x12 three times followed by 255, and the 0x12 is the same value the 8-bit export gives.

The risk for present callers is small. The view exports with embedAlpha set to false, and so do most of the existing tests, so they never reach the new path. One copy test passes true, probably on a vx24RGB image, and that image still goes through SetAlphaInFourthByte(true). I should check its format before relying on this. A caller that passes true for a gray or indexed image with alpha will notice the new depth of 32 bits, and that is exactly what the task asks for.

A test should export one small bitmap of each of the five formats with a varied alpha channel and check the depth, the colour bytes and the fourth byte. For vx1g it should use a width above 8, so that the bit order across a byte boundary is pinned down. It should also check that PixelFormat() is unchanged after the export, that a short vx8p palette gives black for a missing entry, and that the same bitmaps with embedAlpha set to false still give 1-bit and 8-bit graphics. An alpha channel of another size deserves a case that checks only that the export is 32-bit, because the exact values depend on the resampling filter.

@@ -1,6 +1,7 @@
 // Exchange of TVXBitmap with the platform's GDI bitmaps: ImportFromGraphic
 // and ExportToGraphic copy pixels; WrapGraphic and WrapMemory use storage of
-// the caller without copying (and never free it).
+// the caller without copying (and never free it). Alpha embedded on export
+// goes into the fourth byte of a 32-bit graphic.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,69 @@
   if (t.size() < 2) return false;
   return t[0].red == 0 && t[0].green == 0 && t[0].blue == 0 && t[1].red == 255 &&
          t[1].green == 255 && t[1].blue == 255;
+}
+
+// The formats with a single sample per pixel: black and white, indexed and gray.
+bool IsOneSampleFormat(TVXPixelFormat format) {
+  switch (format) {
+    case vx1g:
+    case vx8p:
+    case vx8g:
+    case vx16g:
+    case vx32f: return true;
+    default: return false;
+  }
+}
+
+std::vector<platform::GdiColor> TableOf(const std::vector<TRGB>& palette) {
+  std::vector<platform::GdiColor> table;
+  for (const TRGB& c : palette) table.push_back(platform::GdiColor{c.b, c.g, c.r, 0});
+  return table;
+}
+
+// The colour of each byte that RowToBytes writes: the palette for vx8p, padded with black to 256
+// entries, and the gray ramp for the other formats and for an empty palette.
+std::vector<platform::GdiColor> ColorsOfBytes(TVXPixelFormat format,
+                                              const std::vector<TRGB>& palette) {
+  if (format != vx8p || palette.empty()) return platform::GdiBitmap::GrayRamp();
+  std::vector<platform::GdiColor> colors = TableOf(palette);
+  colors.resize(256);
+  return colors;
+}
+
+// Reduces a row of a one-sample format to one byte per pixel. vx1g gives 0 or 255. vx16g keeps its
+// high byte, so 0x1234 becomes 0x12. vx32f is scaled by 255 and truncated, so 0.5 becomes 127;
+// negative values give 0 and results are capped at 255. vx8p and vx8g are copied.
+void RowToBytes(const uint8_t* in, TVXPixelFormat format, int width, uint8_t* out) {
+  if (format == vx1g) {
+    for (int x = 0; x < width; ++x) out[x] = ((in[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+  } else if (format == vx16g) {
+    for (int x = 0; x < width; ++x) {
+      uint16_t v;
+      std::memcpy(&v, in + 2 * x, 2);
+      out[x] = uint8_t(v >> 8);
+    }
+  } else if (format == vx32f) {
+    for (int x = 0; x < width; ++x) {
+      float f;
+      std::memcpy(&f, in + 4 * x, 4);
+      double v = double(f) * 255;
+      out[x] = v > 0 ? uint8_t(std::min(v, 255.0)) : 0;
+    }
+  } else {
+    std::memcpy(out, in, size_t(width));
+  }
+}
+
+// Writes 32-bit pixels: the colour of each sample, then its alpha (opaque when `alpha` is null).
+void WriteColorsWithAlpha(const std::vector<uint8_t>& samples,
+                          const std::vector<platform::GdiColor>& colors, const uint8_t* alpha,
+                          uint8_t* out) {
+  for (size_t x = 0; x < samples.size(); ++x) {
+    platform::GdiColor c = colors[samples[x]];
+    c.reserved = alpha ? alpha[x] : 255;
+    std::memcpy(out + 4 * x, &c, 4);
+  }
 }
 
 }   // namespace
@@ -88,10 +152,11 @@
   // Embedding may change the pixel format, so the format is read only afterwards.
   if (embedAlpha && PixelFormat() == vx24RGB && AlphaChannelOrNull()) SetAlphaInFourthByte(true);
   const TVXPixelFormat format = PixelFormat();
+  // One-sample images are expanded to 32-bit while the rows are written, so that the bitmap itself
+  // keeps its format, samples and palette.
+  const bool expand = embedAlpha && IsOneSampleFormat(format) && AlphaChannelOrNull();
   int bits;
-  // Gray formats go out as 8-bit with a gray ramp. vx16g keeps its high byte, so 0x1234 becomes
-  // 0x12. vx32f is scaled by 255 and truncated, so 0.5 becomes 127; negative values give 0 and
-  // results are capped at 255.
+  // Gray formats go out as 8-bit with a gray ramp, unless they are expanded.
   switch (format) {
     case vx1g: bits = 1; break;
     case vx8p:
@@ -104,14 +169,22 @@
     case vxCIELab: throw EVXException("CIELab to TBitmap not supported");
     default: bits = 24; break;
   }
+  if (expand) bits = 32;
   const int width = Width(), height = Height();
   // If the graphic cannot be reset, the export stops without an error.
   if (!graphic.Reset(std::max(width, 0), std::max(height, 0), bits)) return;
-  if (format == vx1g) {
+  TVXBitmap* alpha = nullptr;
+  std::vector<platform::GdiColor> colors;
+  std::vector<uint8_t> samples;
+  if (expand) {
+    // A 32-bit graphic has no colour table, so the colours are looked up for each pixel.
+    alpha = AlphaChannelAtSize(width, height);
+    colors = ColorsOfBytes(format, Palette());
+    samples.resize(size_t(std::max(width, 0)));
+  } else if (format == vx1g) {
     graphic.SetColorTable({platform::GdiColor{0, 0, 0, 0}, platform::GdiColor{255, 255, 255, 0}});
   } else if (format == vx8p) {
-    std::vector<platform::GdiColor> table;
-    for (const TRGB& c : Palette()) table.push_back(platform::GdiColor{c.b, c.g, c.r, 0});
+    const std::vector<platform::GdiColor> table = TableOf(Palette());
     // An empty palette leaves the graphic's colour table as Reset left it.
     if (!table.empty()) graphic.SetColorTable(table);
   } else if (bits == 8) {
@@ -121,19 +194,11 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = Scanline(y);
     uint8_t* out = graphic.Row(y);
-    if (format == vx16g) {
-      for (int x = 0; x < width; ++x) {
-        uint16_t v;
-        std::memcpy(&v, in + 2 * x, 2);
-        out[x] = uint8_t(v >> 8);
-      }
-    } else if (format == vx32f) {
-      for (int x = 0; x < width; ++x) {
-        float f;
-        std::memcpy(&f, in + 4 * x, 4);
-        double v = double(f) * 255;
-        out[x] = v > 0 ? uint8_t(std::min(v, 255.0)) : 0;
-      }
+    if (expand) {
+      RowToBytes(in, format, width, samples.data());
+      WriteColorsWithAlpha(samples, colors, alpha ? alpha->Scanline(y) : nullptr, out);
+    } else if (format == vx16g || format == vx32f) {
+      RowToBytes(in, format, width, out);
     } else {
       std::memcpy(out, in, size_t(bytes));
     }
